The `ProfileMatch` tests run two beads, but both beads have the same `Real` table, forget radius, slice count and column count. If the kernel took the first bead's table or sizes for the second bead, every expectation would still hold, so the tests miss exactly the mistake that a two-bead setup should catch. Give the two beads tables that differ in values and sizes. The tests should also check that a profile is compared with its own bead's table, and that Z is accepted up to that bead's own last slice and no further.

`Match` runs the kernel on one image with two beads, and it packs one `Real` table per bead. The values come from `RealValue(s, j)`, which takes no bead, so the two tables are copies of each other. The forget radius, slice count and column count are also passed as the same number twice: 2, 6 and 8.

That makes the second bead a weak witness. `RealStart` is {0, 48}, but the numbers from element 48 on equal those from element 0 on. A kernel that ignored `RealStart[BeadID]` and always started at element 0 would read identical values. The same holds for a kernel that took the first bead's forget radius, column count or slice count for both beads. `ProfileMatch` does index all of these by bead today, so the defect is in the tests and not in the kernel.

Take the second bead in the first test: half of slice 3's row at Z 2.6, which rounds to slice 3. The expected match is 0.25. With the present tables, a kernel that starts at element 0 for both beads also gives 0.25, and the check passes. Nothing else in these tests would expose it either, because every comparison for the second bead uses the same shared values.

I give `RealValue` a bead argument that shifts the cosine's phase by 2 radians per bead, and I make the sizes arrays indexed by bead. The first bead keeps forget radius 2, 8 columns and 6 slices, and its values are unchanged since its shift is 0. The second bead gets forget radius 3, hence 7 columns, and 5 slices. For slice 3 at `j` = 0 the first bead's value stays about 0.27, while the second's becomes about -0.74. In the example above, a kernel starting at element 0 for the second bead would now give about 1.3 instead of 0.25, and the existing check would fail.

Changing only the values would be a smaller step, but it would leave the size arrays unverified: a mix-up of forget radius or column count shows only when those numbers differ between the beads. I also considered passing a table into `Match` from each test, but that would make every call longer for no extra coverage. One fixed pair of differing beads serves all the tests.

`ProfileOf` has to follow, because it writes values where a given bead's forget radius puts them and takes them from that bead's table. It therefore needs the bead as its first argument, and each call has to name the bead whose position it fills. In the test for unusable Z values, the single profile `p` was handed to both beads. That no longer works, since the second bead's expected match of 0 needs a profile made from its own table, so I add `q` beside `p`. The upper Z in that loop is tried on the first bead and becomes its slice count less a half, which is still 5.5.

The existing expectations keep their numbers and tolerances. They state relations that hold for any table with a nonzero row: the row itself gives 0, half of it gives 0.25, and an empty profile gives 1. The bound of 0.05 for the neighbouring slice concerns the first bead, whose table stays as it is. The Z values used for the second bead, at most 3.2, remain inside its five slices.

A separate test should state the property directly instead of leaving it implied by the fixture. First, I give each bead the other's slice 3 profile at Z 3. Working the sums through gives about 1.01 for both beads, so a lower bound of 0.5 is safe and still far from a match. This also shows that the two tables really are different, which guards against someone making them equal again.

Second, the slice limit needs pinning per bead. At exactly its last slice, Z 5 for the first bead and Z 4 for the second, each bead's own profile should match with 0. At Z 4.6 the beads should part ways: the first rounds to slice 5 and matches, while the second is past its last slice at 4 and gets no number. With six slices for both beads, as now, 4.6 would be a valid Z for either, so that distinction could not even be expressed.

@@ -10,32 +10,36 @@
 
 namespace {
 
-constexpr int kCross = 20, kForget = 2, kCols = kCross / 2 - kForget, kSlices = 6;
+// The two beads differ in forget radius, columns, slices and table values, so that a kernel
+// that reads one bead's for the other gives another match.
+constexpr int kCross = 20, kBeads = 2;
+constexpr int kForget[kBeads] = {2, 3}, kSlices[kBeads] = {6, 5};
+constexpr int kCols[kBeads] = {kCross / 2 - kForget[0], kCross / 2 - kForget[1]};
 
-float RealValue(int slice, int j) { return std::cos(0.9f * j + 0.5f * slice) + 0.2f; }
+float RealValue(int bead, int slice, int j) { return std::cos(0.9f * j + 0.5f * slice + 2.0f * bead) + 0.2f; }
 
-// A profile row whose compared values (Corkscrew's real parts) are `scale` times slice
-// `slice`'s Real row, with `offset` added.
-std::vector<dev::Complex> ProfileOf(int slice, float scale, float offset) {
+// A profile row whose compared values (Corkscrew's real parts) are `scale` times the Real row
+// of slice `slice` of bead `bead`, with `offset` added.
+std::vector<dev::Complex> ProfileOf(int bead, int slice, float scale, float offset) {
     std::vector<dev::Complex> row(kCross - 1, {0.0f, 5.0f});
-    for (int j = 0; j < kCols; ++j)
-        row[kCross / 2 - kForget - 1 - j].x = (scale * RealValue(slice, j) + offset) * float(kCross - 1);
+    for (int j = 0; j < kCols[bead]; ++j)
+        row[kCross / 2 - kForget[bead] - 1 - j].x =
+            (scale * RealValue(bead, slice, j) + offset) * float(kCross - 1);
     return row;
 }
 
-// ProfileMatch of one image of two beads with the same tables: each with its own profile, Z
-// and status.
+// ProfileMatch of one image of the two beads: each with its own tables, profile, Z and status.
 std::vector<float> Match(const std::vector<dev::Complex>& a, const std::vector<dev::Complex>& b, float za,
                          float zb, std::vector<unsigned char> status = {1, 1}) {
     std::vector<float> Real;
-    for (int bead = 0; bead < 2; ++bead)
-        for (int s = 0; s < kSlices; ++s)
-            for (int j = 0; j < kCols; ++j) Real.push_back(RealValue(s, j));
+    for (int bead = 0; bead < kBeads; ++bead)
+        for (int s = 0; s < kSlices[bead]; ++s)
+            for (int j = 0; j < kCols[bead]; ++j) Real.push_back(RealValue(bead, s, j));
     std::vector<dev::Complex> rows = a;
     rows.insert(rows.end(), b.begin(), b.end());
-    DeviceBuffer<int> F(std::vector<int>{kForget, kForget}), RealRow(std::vector<int>{kSlices, kSlices}),
-        RealCol(std::vector<int>{kCols, kCols});
-    DeviceBuffer<long long> RealStart(std::vector<long long>{0, kSlices * kCols});
+    DeviceBuffer<int> F(std::vector<int>{kForget[0], kForget[1]}),
+        RealRow(std::vector<int>{kSlices[0], kSlices[1]}), RealCol(std::vector<int>{kCols[0], kCols[1]});
+    DeviceBuffer<long long> RealStart(std::vector<long long>{0, kSlices[0] * kCols[0]});
     DeviceBuffer<float> dReal(Real), z(std::vector<float>{za, zb}), out(std::vector<float>{-7.0f, -7.0f});
     DeviceBuffer<dev::Complex> dRows(rows);
     DeviceBuffer<unsigned char> dStatus(status);
@@ -47,27 +51,44 @@
 TEST(ProfileMatch, IsTheDistanceFromTheNearestSlicesRowOverItsLength) {
     // The row itself at a Z that rounds to its slice; half the row (distance a quarter of its
     // length); no profile at all.
-    std::vector<float> m = Match(ProfileOf(3, 1.0f, 0.0f), ProfileOf(3, 0.5f, 0.0f), 3.4f, 2.6f);
+    std::vector<float> m = Match(ProfileOf(0, 3, 1.0f, 0.0f), ProfileOf(1, 3, 0.5f, 0.0f), 3.4f, 2.6f);
     EXPECT_NEAR(m[0], 0.0f, 1e-6f);
     EXPECT_NEAR(m[1], 0.25f, 1e-5f);
-    m = Match(ProfileOf(3, 0.0f, 0.0f), ProfileOf(0, 1.0f, 0.0f), 3.0f, 0.0f);
+    m = Match(ProfileOf(0, 3, 0.0f, 0.0f), ProfileOf(1, 0, 1.0f, 0.0f), 3.0f, 0.0f);
     EXPECT_NEAR(m[0], 1.0f, 1e-5f);
     EXPECT_NEAR(m[1], 0.0f, 1e-6f);
     // Slice 3's profile compared at slice 4 is farther than at 3.
-    m = Match(ProfileOf(3, 1.0f, 0.0f), ProfileOf(3, 1.0f, 0.0f), 4.2f, 3.2f);
+    m = Match(ProfileOf(0, 3, 1.0f, 0.0f), ProfileOf(1, 3, 1.0f, 0.0f), 4.2f, 3.2f);
     EXPECT_GT(m[0], 0.05f);
     EXPECT_NEAR(m[1], 0.0f, 1e-6f);
 }
 
 // A Z outside the tables or not a number, or a bead without status, has no match.
 TEST(ProfileMatch, IsNotANumberWithoutAZInTheTablesOrAStatus) {
-    const std::vector<dev::Complex> p = ProfileOf(1, 1.0f, 0.0f);
-    for (float z : {-0.5f, float(kSlices) - 0.5f, std::nanf("")}) {
-        const std::vector<float> m = Match(p, p, z, 1.0f);
+    const std::vector<dev::Complex> p = ProfileOf(0, 1, 1.0f, 0.0f), q = ProfileOf(1, 1, 1.0f, 0.0f);
+    for (float z : {-0.5f, float(kSlices[0]) - 0.5f, std::nanf("")}) {
+        const std::vector<float> m = Match(p, q, z, 1.0f);
         EXPECT_TRUE(std::isnan(m[0])) << z;
         EXPECT_NEAR(m[1], 0.0f, 1e-6f);
     }
-    const std::vector<float> m = Match(p, p, 1.0f, 1.0f, {1, 0});
+    const std::vector<float> m = Match(p, q, 1.0f, 1.0f, {1, 0});
+    EXPECT_NEAR(m[0], 0.0f, 1e-6f);
+    EXPECT_TRUE(std::isnan(m[1]));
+}
+
+// A profile is compared with its own bead's table, and its Z with that table's slices.
+TEST(ProfileMatch, ReadsEachBeadsOwnTable) {
+    // Each bead with the other's profile.
+    std::vector<float> m = Match(ProfileOf(1, 3, 1.0f, 0.0f), ProfileOf(0, 3, 1.0f, 0.0f), 3.0f, 3.0f);
+    EXPECT_GT(m[0], 0.5f);
+    EXPECT_GT(m[1], 0.5f);
+    // Each bead at its own last slice; then both at a Z that only the first bead's table holds.
+    const std::vector<dev::Complex> p = ProfileOf(0, kSlices[0] - 1, 1.0f, 0.0f),
+                                    q = ProfileOf(1, kSlices[1] - 1, 1.0f, 0.0f);
+    m = Match(p, q, float(kSlices[0] - 1), float(kSlices[1] - 1));
+    EXPECT_NEAR(m[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(m[1], 0.0f, 1e-6f);
+    m = Match(p, q, 4.6f, 4.6f);
     EXPECT_NEAR(m[0], 0.0f, 1e-6f);
     EXPECT_TRUE(std::isnan(m[1]));
 }
